The copy-in tests check which free area a file takes when the panel is unsorted and when it is sorted by size. Sorting by name and by time is untested, although free areas tie there and the tie decides where the file lands. Several copies in a row into a panel sorted by size are untested too. Please cover both, so a change in placement gets noticed.

The case table pairs a sort mode with the listing expected after one copy, and it holds two modes, kRtSortNone and kRtSortSize. In the unsorted case NEW.DAT goes to block 14 and leaves six blocks at 17. In the size case it takes the three-block area at 24 exactly. Neither case has to decide between free areas with equal keys, because directory order compares nothing and the areas of 9, 3 and 5 blocks all differ in size.

Name and time are different. Every free area in the panel has the same display name, "< UNUSED >", and a date word of 0, so all three areas tie under both modes. The shared sort puts the last of several equal keys first, and a copy takes the first area that is large enough. The area at 28 should therefore win: the file gets blocks 28 to 30, and two blocks remain at 31. An unsorted panel puts the same file at 14. If somebody replaced the sort with a stable one, the two present cases would probably still pass while files landed elsewhere, so these ties deserve cases of their own.

The two modes fit the existing table, since the loop already sets the mode and compares the listing. They share one expected listing, but for different reasons. By name, '<' sorts before the letters, so the free areas precede A.A and B.B, and the last area leads them. By time no entry is dated, so all the lines tie and the last line, which is again the area at 28, comes first.

The second gap is a sequence of copies. The table makes one copy per load, so it cannot show that the rest of a split area is sorted into its new place before the next copy. I want a separate test that loads once, sorts by size and copies three files. The first has 1500 bytes, needs three blocks and fills the area at 24. The second has 1000 bytes, needs two blocks and splits the five-block area at 28, which leaves three blocks at 30. The third has 1200 bytes, needs three blocks and should fill that remainder exactly, although the nine-block area at 14 comes earlier in the directory. Loading the volume again between the copies would hide the very thing under test, so the load stays outside the loop.

I compare the listing after each copy rather than just at the end, so a failure points to the copy that went wrong, and the trace carries the DOS file's name. The file names differ, so no overwrite question should come up. Each expectation follows from the documented sort order and from rounding sizes up to 512-byte blocks, so the program itself needs no change.

@@ -100,6 +100,11 @@
         {kRtSortNone, "NEW.DAT 3@14\n- 6@17\nA.A 1@23\n- 3@24\nB.B 1@27\n- 5@28\n"},
         // By size the smallest area that fits comes first.
         {kRtSortSize, "- 9@14\nA.A 1@23\nNEW.DAT 3@24\nB.B 1@27\n- 5@28\n"},
+        // By name the free areas all read "< UNUSED >" and come before the files.  The sort takes
+        // the last of equal keys first, so the 5-block area leads and is split.
+        {kRtSortName, "- 9@14\nA.A 1@23\n- 3@24\nB.B 1@27\nNEW.DAT 3@28\n- 2@31\n"},
+        // No entry here is dated, so by time every line is equal and the last one leads again.
+        {kRtSortTime, "- 9@14\nA.A 1@23\n- 3@24\nB.B 1@27\nNEW.DAT 3@28\n- 2@31\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort_mode);
@@ -109,6 +114,33 @@
         make_dos_file("new.dat", pattern(1500));
         ASSERT_EQ(copy_in("new.dat"), 1);
         EXPECT_EQ(listing(), c.listing);
+    }
+}
+
+TEST_F(CopyInTest, EachCopyChoosesFromTheAreasTheLastOneLeft)
+{
+    TestVolume volume;
+    volume.segments = {segment({free_area(9), file("A.A", 1), free_area(3), file("B.B", 1), free_area(5)})};
+    struct Step {
+        const char* dos_name;
+        std::size_t size;
+        const char* listing;
+    };
+    // The files need 3, 2 and 3 blocks.  The second one splits the 5-block area, and the 3 blocks
+    // left of it are then the smallest area, ahead of the 9 blocks at 14.
+    const Step steps[] = {
+        {"one.dat", 1500, "- 9@14\nA.A 1@23\nONE.DAT 3@24\nB.B 1@27\n- 5@28\n"},
+        {"two.dat", 1000, "- 9@14\nA.A 1@23\nONE.DAT 3@24\nB.B 1@27\nTWO.DAT 2@28\n- 3@30\n"},
+        {"three.dat", 1200, "- 9@14\nA.A 1@23\nONE.DAT 3@24\nB.B 1@27\nTWO.DAT 2@28\nTHREE.DAT 3@30\n"},
+    };
+    // Loaded once: between the copies the panel is what the copy before made of it.
+    rt_panel.sort_mode = kRtSortSize;
+    ASSERT_GE(load(volume), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dos_name);
+        make_dos_file(step.dos_name, pattern(step.size));
+        ASSERT_EQ(copy_in(step.dos_name), 1);
+        EXPECT_EQ(listing(), step.listing);
     }
 }
 
